The planner tests set up the independent reference three times over, each time lower-casing the delivered parcels and rereading the map. The two tests with hand-worked routes also repeat the same checks of planner against reference. The copies have already drifted: the restriction rules test never checks which delivery points are left out, so a planner that wrongly named one there would still pass. Those steps should be stated once, and both hand-worked tests should check the route, its length and the left-out points alike. Every present check, tolerance and case label must stay.

Three places build the independent reference in the same way. Each fills a `std::set<std::string>` called `feitos` with the delivered parcel names passed through `emMinusculas`, then constructs a `Referencia` from `lerMapa("mapa.txt")`, a minute and that set. One is `compararComOptimo`; the other two are the loops over `casos` that compare the planner with a route written by hand. The lower-casing matters, because `Referencia` lower-cases each parcel's `idEmissor` before looking it up in the set. A copy that forgot this step would silently treat a delivered parcel as still on board.

The two loops over `casos` go further and share most of their body. Both plan the route, expect `c.rota`, build the reference, and compare `ref.comprimento` of that route with the optimum to within 1e-9. The cargo loop also expects `foraDaResposta(resposta)` and `optimo.fora` to equal `c.fora`, while the restriction loop has neither check. That difference has no good reason behind it: the restriction cases are complete routes, so the right expectation is an empty list, and nobody states it.

I want two members in the fixture. `referencia` takes the minute and the delivered parcels and returns the `Referencia` for the map that `planear` wrote last. `compararComEsperado` takes a map, a minute, the delivered parcels, the expected route, the expected left-out points and a label, and makes all four expectations. `compararComOptimo` then needs only the first member, and each of the two loops becomes a single call. `referencia` can be static because it touches no fixture state; it reads the map through the working directory, exactly as the copies do.

I considered sending the hand-worked cases through `compararComOptimo` instead, but it answers another question. It takes the reference's optimum as the truth, has a branch for maps where no stop is reached, and counts partial routes in `parciais`. The hand-worked cases must pin one exact list of nodes, which `compararComOptimo` has no parameter for. Sharing only the construction of the reference would also leave the two loops free to drift again, so the expectations belong in one place as well.

Take a case with `entregues` equal to `{"E2"}`. Today the loop puts `"e2"` into `feitos` and passes the set to the constructor. Afterwards `referencia` builds the same one-element set from the same argument, so the reference leaves out the same parcel and its optimum has the same value. With no delivered parcels, both forms pass an empty set.

Now suppose the planner answers a restriction case with the right route but names `loja` on the line after it. Today the loop compares only the route and the length, so the case passes. With the shared member, `foraDaResposta` gives `{"loja"}` against an expected `{}`, and the test fails with the case's name and the whole answer. The planner as it stands should pass: the parcels of those cases all go to the shop where every expected route ends, so nothing is left out on either side. Passing an empty `fora` to `ref.comprimento` is also what its default argument does today, so the length check is unchanged for these cases.

Some details have to survive the move. `planear` must run before `referencia`, since it writes the map file that the reference reads; keeping both inside `compararComEsperado` fixes that order. The cargo cases carry no minute, so their loop passes 0, the value it uses today. The 1e-9 tolerance stays, as does `erro` in the failure text of the length check. Failures will now point at a line in the fixture instead of a line in the test, but the label still identifies the case.

No new test is needed, because the tests themselves are what changes. The added strength is the left-out check on the restriction cases, made against both the planner's answer and the reference. The case tables keep their contents, and `std::set` is still used, so the includes stay as they are.

@@ -48,9 +48,7 @@
                            const std::vector<std::string>& entregues, const std::string& rotulo) {
         std::string resposta;
         const std::vector<std::string> rota = planear(textoMapa, minuto, entregues, &resposta);
-        std::set<std::string> feitos;
-        for (const auto& e : entregues) feitos.insert(emMinusculas(e));
-        const Referencia ref(lerMapa("mapa.txt"), minuto, feitos);
+        const Referencia ref = referencia(minuto, entregues);
         const Referencia::Resultado optimo = ref.optimo();
         if (optimo.comprimento == INF || (ref.alvos.empty() && !optimo.fora.empty())) {
             ASSERT_FALSE(rota.empty()) << rotulo;
@@ -69,6 +67,28 @@
             << resposta;
         ++optimos;
         if (!optimo.fora.empty()) ++parciais;
+    }
+
+    // The independent reference on the map that planear wrote last, with the same parcels delivered.
+    static Referencia referencia(int minuto, const std::vector<std::string>& entregues) {
+        std::set<std::string> feitos;
+        for (const auto& e : entregues) feitos.insert(emMinusculas(e));
+        return Referencia(lerMapa("mapa.txt"), minuto, feitos);
+    }
+
+    // Planner and reference against a route worked out by hand: the planner answers `rota` and leaves out
+    // `fora`, and the reference agrees on the length and on what is left out.
+    void compararComEsperado(const std::string& textoMapa, int minuto,
+                             const std::vector<std::string>& entregues, const std::vector<std::string>& rota,
+                             const std::vector<std::string>& fora, const std::string& rotulo) {
+        std::string resposta;
+        EXPECT_EQ(planear(textoMapa, minuto, entregues, &resposta), rota) << rotulo << "\n" << resposta;
+        EXPECT_EQ(foraDaResposta(resposta), fora) << rotulo << "\n" << resposta;
+        const Referencia ref = referencia(minuto, entregues);
+        const Referencia::Resultado optimo = ref.optimo();
+        EXPECT_EQ(optimo.fora, fora) << rotulo;
+        std::string erro;
+        EXPECT_NEAR(ref.comprimento(rota, erro, fora), optimo.comprimento, 1e-9) << rotulo << " " << erro;
     }
 
     PastaDeTrabalho pasta_;
@@ -247,16 +267,7 @@
         {"restriction on a road of another name", vila("zz,1,largura,1,0,0\n"), 0, {}, CURTA},
         {"restriction names the road in capitals", vila("A1,1,largura,1,0,0\n"), 0, {}, LONGA},
     };
-    for (const auto& c : casos) {
-        std::string resposta;
-        EXPECT_EQ(planear(c.mapa, c.minuto, c.entregues, &resposta), c.rota) << c.nome << "\n" << resposta;
-        // The independent reference agrees on the length.
-        std::set<std::string> feitos;
-        for (const auto& e : c.entregues) feitos.insert(emMinusculas(e));
-        const Referencia ref(lerMapa("mapa.txt"), c.minuto, feitos);
-        std::string erro;
-        EXPECT_NEAR(ref.comprimento(c.rota, erro), ref.optimo().comprimento, 1e-9) << c.nome << " " << erro;
-    }
+    for (const auto& c : casos) compararComEsperado(c.mapa, c.minuto, c.entregues, c.rota, {}, c.nome);
 }
 
 // A line a - b - c (r1, r2) with the truck at a; b and c are delivery points pb and pc, a is not one.
@@ -363,19 +374,7 @@
         {"of two routes with as many stops the shorter", bifurcacao(10, 20), {}, {"a"}, {"pb"}},
         {"of two routes with as many stops the shorter, mirrored", bifurcacao(20, 10), {}, {"b"}, {"pa"}},
     };
-    for (const auto& c : casos) {
-        std::string resposta;
-        EXPECT_EQ(planear(c.mapa, 0, c.entregues, &resposta), c.rota) << c.nome << "\n" << resposta;
-        EXPECT_EQ(foraDaResposta(resposta), c.fora) << c.nome << "\n" << resposta;
-        // The independent reference agrees on the length and on what is left out.
-        std::set<std::string> feitos;
-        for (const auto& e : c.entregues) feitos.insert(emMinusculas(e));
-        const Referencia ref(lerMapa("mapa.txt"), 0, feitos);
-        const Referencia::Resultado optimo = ref.optimo();
-        EXPECT_EQ(optimo.fora, c.fora) << c.nome;
-        std::string erro;
-        EXPECT_NEAR(ref.comprimento(c.rota, erro, c.fora), optimo.comprimento, 1e-9) << c.nome << " " << erro;
-    }
+    for (const auto& c : casos) compararComEsperado(c.mapa, 0, c.entregues, c.rota, c.fora, c.nome);
 }
 
 struct CasoSemRota {
